The Variables page tests follow a change forward and sometimes back, but never forward again. Nothing would fail if Redo restored the wrong value, lost an appended value or forgot the new ELIMINATION. Appending a value, adding a time value with its time and reordering values are not even undone.

Extend the tests to cover redo for field changes made through the controls, value edits, appended values, deletions, rename and reorder, and cover undo for the three that lack it. Keep the existing checks. A user who undoes one step too many relies on Redo to bring the work back exactly.

The tests on this page already treat each user action as one step of the window's undo history. They check the state after the action, and in several places they call `undo()` or `setIndex(0)` and check that the earlier state is back. What they do not do is call `redo()` or move the index forward. The second half of the history contract is therefore untested on this page.

That gap matters because a first execution and a redo do not start from the same situation. When the user clicks a control, the page and its boxes already show the new state, and the command runs from there. When the user redoes, the page has just been refilled from the undone table, and the command must work from what it stored itself. A command that remembers too little can pass the check after the click and the check after the undo, and still redo wrongly.

Deleting the value "men" from "sex" is a good example, because one step changes two things. The present lines expect "men|men" after the undo, for the `Elimination` field and for the text of `cmbElimination`, and the test ends there. With the new lines a redo follows, and both must read "YES|YES" again. A redo that removed the value but left `Elimination` at "men" would pass today and fail then.

Three actions have no undo check at all. Typing "West" into the empty row is checked only for history index 1 and for the resulting grid text. The new time value is checked for one more step and for `TimeVal` "2022". The reorder is checked only for its final order, with East first. For these I want both directions, not just the redo.

Most places need the same sequence: note the state, undo, compare with the earlier state, redo, compare with the noted state. I put that into `checkUndoRedo` on the `Page` struct, which takes a function returning the state as text and the text expected after the undo. Writing the sequence out everywhere would make it easy to forget the index comparison in one place. The helper belongs in this struct rather than in the shared `PageFrame`, since only these tests need it now.

The helper also requires that the state after the step differs from the state before it. Without that, a state function that looks at the wrong thing would give the same text three times and the check would pass while proving nothing. It compares the history index too: one lower after the undo, and back at its old value after the redo. If refilling the page after an undo pushed a command of its own, the redo would have nothing to do, and both the index and the text would show it.

In the loop over the controls, the helper replaces the plain undo and its comparison, so each row now ends with a redo. The comparison with `before` still happens, inside the helper, and the check against `replaced(before, index, after)` stays in front of it. The lambda copies the loop's `variable` into an init-capture, because `variable` is a structured binding and some compilers reject capturing one by reference.

The value edits get a check over two steps at once. After "Norr" and "10" are typed, the present lines go back to index 0 and compare the data grid with `cellsBefore`. I keep the data grid's text from before that jump, go to index 2, and compare both the grid and "10|Norr" for the first value of "region". Then I return to index 0, because the next lines expect the history index to be 1 after "West" is typed. With "West", the grid text ends in "|West" and an empty row. After the undo it must equal the three original values and the empty row, and after the redo "West" must be back.

For the time value I compare the table's own fields rather than the grid text. The earlier lines in that test have just had a time type refused, and I do not want the check to depend on how the grid draws an empty row after that. A small lambda joins the value text, `TimeCode` and `TimeVal` of each value of "year". That also shows whether a redo brings back a value without its time, which a count of values would miss.

The rename needs some care, since the lines after it work on "region" again. I leave the existing tree check after the undo as it is, then redo and expect the stub to hold "area" and "sex", and undo once more and expect "region" and "sex". I read the names from `colStub`, because the question is what the table holds, and the tree's choice after a rename and its undo is checked already. The final undo matters: the history position must be the same as before for the checks that follow.

The deletions are best checked at the end of their test. The earlier lines there keep a pointer to the grid's selection model, and I would rather not undo and refill the grid while it is still in use. At the end I go to index 0, where "region" must show all its values and the window must count as unchanged. Then I go forward to the last step, where "region" must be down to "02|South" and "sex" to one value. I choose "region" again after each jump, so the check does not rely on which variable the jump leaves chosen.

All of this relies only on behaviour that the window's interface promises: `push` does a command and keeps it for undo, and the history is a `QUndoStack`. The commands themselves are probably symmetric, so I expect these checks to hold with the program as it is, though that still has to be confirmed by running them. The original grid text of "region" is needed in three places, so it becomes one constant next to the helper.

@@ -28,6 +28,21 @@
     return out;
   }
   std::string dataCells() { return gridRows(editor->dataGrid()); }
+  // The value grid of "region" as the table is opened.
+  static constexpr const char* kRegionValues = "Code|Value\n01|North\n02|South\n03|East\n|\n";
+  // Undoes the last step and does it again: the state must be the one before the step after
+  // the undo, and the present one after the redo.
+  void checkUndoRedo(const std::function<std::string()>& state, const std::string& before) {
+    const std::string after = state();
+    const int index = history()->index();
+    EXPECT_NE(after, before);  // else the check would say nothing
+    history()->undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(history()->index(), index - 1);
+    history()->redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(history()->index(), index);
+  }
 };
 
 }  // namespace
@@ -102,6 +117,20 @@
               "ELIMINATION is now YES: the values are summed."));
   p.history()->undo();
   EXPECT_EQ(p.var("sex").Elimination + "|" + p.text("cmbElimination").toStdString(), "men|men");
+
+  // Redo deletes the value and sets ELIMINATION again.
+  p.history()->redo();
+  EXPECT_EQ(p.var("sex").Elimination + "|" + p.text("cmbElimination").toStdString(), "YES|YES");
+
+  // Back at the start every value is there; forward again both deletions are done.
+  p.history()->setIndex(0);
+  p.choose("region");
+  EXPECT_EQ(p.values(), Page::kRegionValues);
+  EXPECT_FALSE(p.editor->isChanged());
+  p.history()->setIndex(p.history()->count());
+  p.choose("region");
+  EXPECT_EQ(p.values(), "Code|Value\n02|South\n|\n");
+  EXPECT_EQ(p.var("sex").ValueCode.Count(), 1);
 }
 
 TEST(VariablesPage, EveryControlWritesItsFieldInOneStepAndUndoGivesItBack) {
@@ -148,8 +177,7 @@
     p.act(step);
     EXPECT_EQ(fields(p, variable), replaced(before, index, after));
     EXPECT_EQ(p.history()->count(), steps + 1);
-    p.history()->undo();
-    EXPECT_EQ(fields(p, variable), before);
+    p.checkUndoRedo([&, name = variable] { return fields(p, name); }, before);
   }
 }
 
@@ -164,13 +192,20 @@
   p.typeValue(0, 0, "10");
   EXPECT_EQ(p.value("region", 1).code + "|" + p.value("region", 1).value, "10|Norr");
   EXPECT_EQ(p.history()->count(), 2);
+  const std::string cellsAfter = p.dataCells();
   p.history()->setIndex(0);
   EXPECT_EQ(p.dataCells(), cellsBefore);
+  // Both edits done again: the value and the data grid's labels are the typed ones.
+  p.history()->setIndex(2);
+  EXPECT_EQ(p.value("region", 1).code + "|" + p.value("region", 1).value, "10|Norr");
+  EXPECT_EQ(p.dataCells(), cellsAfter);
+  p.history()->setIndex(0);
 
   // Typing into the empty last row appends a value and a new empty row, in one step.
   p.typeValue(3, 1, "West");
   EXPECT_EQ(p.history()->index(), 1);
   EXPECT_EQ(p.values(), "Code|Value\n01|North\n02|South\n03|East\n|West\n|\n");
+  p.checkUndoRedo([&] { return p.values(); }, Page::kRegionValues);
 
   // The time columns write the time fields; a new time value with its time is one step.
   p.choose("year");
@@ -182,10 +217,21 @@
       p.asked("\"Q(1\" is no time type. TimeType takes A1 (years), H1 (half-years), "
               "Q1 (quarters), M1 (months) or W1 (weeks)."));
   EXPECT_EQ(p.value("year", 2).TimeCode + std::to_string(p.var("year").ValueCode.Count()), "M12");
+  // The values of the time variable with their time fields, as the table holds them.
+  const auto years = [&] {
+    std::string out;
+    for (const auto& year : p.var("year").ValueCode) {
+      out += year->value + "|" + year->TimeCode + "|" + year->TimeVal + "\n";
+    }
+    return out;
+  };
+  const std::string yearsBefore = years();
   const int before = p.history()->count();
   p.typeValue(2, 2, "2022");
   EXPECT_EQ(p.history()->count(), before + 1);
   EXPECT_EQ(p.value("year", 3).TimeVal, "2022");
+  // The value and its time go together and come back together.
+  p.checkUndoRedo(years, yearsBefore);
 }
 
 TEST(VariablesPage, AtMostOneTimeAndOnePartitionedVariableAndRenameAndReorderRunTheirDialogs) {
@@ -229,6 +275,11 @@
   EXPECT_EQ(p.get<QTreeWidget>("VarTree")->currentItem()->text(0), "area");
   p.history()->undo();
   EXPECT_EQ(p.get<QTreeWidget>("VarTree")->currentItem()->text(0), "region");
+  // Redo gives the new name again, in the same place of the stub.
+  p.history()->redo();
+  EXPECT_EQ(names(p.doc().colStub), (Texts{"area", "sex"}));
+  p.history()->undo();
+  EXPECT_EQ(names(p.doc().colStub), (Texts{"region", "sex"}));
 
   // Values are reordered only without data; Cancel changes nothing.
   p.doc().GridHasData = false;
@@ -242,4 +293,6 @@
   }};
   p.click("cmdReorderValue");
   EXPECT_EQ(p.values(), "Code|Value\n03|East\n01|North\n02|South\n|\n");
-}
+  // The old order comes back with undo, the new one with redo.
+  p.checkUndoRedo([&] { return p.values(); }, Page::kRegionValues);
+}
